JPEG XL pictures lose information when they are decoded. A file with more than 8 bits per sample comes out with 8-bit pixels only, so the formats that can hold 16 bits cannot keep its precision. A file whose colours are stored multiplied by alpha comes out in that form, although RgbaImage promises straight alpha, so its translucent areas look too dark.

Decoded pictures should carry 16-bit samples when the file has more than 8 bits, and straight alpha in either depth. A difference of one level in the 8-bit pixels of such files is acceptable. Other files should decode as before.

decodeJPEGXL asks libjxl for one fixed format: four interleaved channels of JXL_TYPE_UINT8. The basic info event only leads to a dimension check, so nothing the file says about its samples influences what is requested. The depth does reach out.props.bitsPerComponent, and the comment there admits that the pixels were delivered as 8-bit anyway. A 16-bit file is therefore described as 16-bit while its frame holds 256 levels per channel.

The rest of the program already has a place for the missing precision. RgbaImage has a deep vector for the same pixels at 16 bits per sample, meant for sources with more than 8, and writers that hold 16 bits use it. This decoder leaves deep empty, so those writers have only the reduced pixels to work from. The gap is in the decoder, and no other interface has to change.

The second fault concerns alpha. RgbaImage is documented as straight, non-premultiplied alpha, but JPEG XL allows associated alpha, which JxlBasicInfo reports as alpha_premultiplied. By default libjxl returns such colours as they are stored, and the present code never looks at the field. Whoever composites the frame then multiplies by alpha a second time, which darkens every translucent pixel.

I treat the two faults together because they need the same mechanism. Dividing a colour by a small alpha spreads a few stored levels over the whole range, so the division should start from samples that are as fine as possible. That means asking for 16-bit samples for premultiplied files too, even when the file itself has only 8 bits. Once the decoder can write into deep, straightening the colours is one pass over that vector.

The choice of sample type belongs in the basic info branch, because that is where bits_per_sample, alpha_bits and alpha_premultiplied become known. The code sets format.data_type there, before the output buffer is sized and set. The ICC queries take the same format and will now see JXL_TYPE_UINT16 for these files. Both types are integer types, so I expect the same profile for either, but a test with a profiled 16-bit file should confirm it.

I considered requesting 16 bits for every file and always deriving the 8-bit pixels. That would be simpler, but it would make ordinary 8-bit files need three times the pixel memory and would route their samples through a second rounding. Keeping JXL_TYPE_UINT8 for an 8-bit file without premultiplied alpha leaves its request and its buffer exactly as they are today. I also considered a libjxl setting that undoes the multiplication inside the decoder. I am not certain that the library version opened here exports one, and since a single missing function makes the whole table unavailable, a wrong guess would disable JPEG XL entirely.

Take an opaque 16-bit sample of 4660. Today it arrives as 18, and expanding 18 back to 16 bits gives 4626, so the difference of 34 is lost for good. With the new code deep holds 4660 for a losslessly stored picture, and pixelsFromDeep computes (4660 * 255 + 32895) >> 16, which is again 18. An 8-bit writer therefore sees the same value, while a 16-bit writer gets the real one.

Now take an 8-bit file with premultiplied alpha that shows pure red at alpha 128, stored as (128, 0, 0, 128). The present code returns exactly those four bytes, and drawing them on white gives a red channel of about 191, where 255 is correct. With the new code the decoder delivers 32896 for red and for alpha, the division gives 65535, and the resulting pixel is (255, 0, 0, 128). On white its red channel is 255, as it should be.

The division has a few edge cases. An alpha of zero has no meaningful quotient, so those pixels keep what the decoder gave, and a fully opaque pixel needs no work. Lossy coding can leave a colour slightly above its alpha, so the quotient is clamped to 0xFFFF. The largest numerator is 65535 * 65535 plus at most 32767, which still fits in uint32_t, so no wider type is needed.

After the division the 8-bit pixels are made from deep. If the file has only 8 bits per sample, deep is then released, because RgbaImage reserves it for sources with more than 8. Assigning a freshly constructed vector gives the memory back, whereas clear would keep the capacity. The consequence is that an 8-bit premultiplied file changes its colour values but does not suddenly count as a 16-bit picture.

The exact-size check on the buffer has to keep its meaning. JxlDecoderImageOutBufferSize answers in bytes, while deep.size() counts 16-bit elements, so the comparison must use the element count times sizeof(uint16_t). The swap of width and height for transposed orientations applies to both depths, so it moves along with the allocation into one helper. The failure text stays the same.

Memory is the real cost. A deep picture takes 8 bytes per pixel for deep and another 4 for pixels, where today it takes 4 in total. That is inherent in an RgbaImage that carries both depths. I allocate pixels only after the full image has arrived, so a truncated 16-bit file fails without that second buffer having been allocated. The dimension check still runs before any of these allocations.

Floating-point files also report more than 8 bits per sample, so they take the 16-bit path. Integer output cannot hold values outside the nominal range, and that is as true of the 8-bit output used today, so such files gain precision but no extra range. The 8-bit pixels of any file on the new path are now rounded by pixelsFromDeep instead of by libjxl, which can move a sample by one level. bitsPerComponent keeps reporting the file's own depth.

A test should pin down four cases. A lossless 16-bit file should have hasDeep() true and return its original samples, with pixels equal to their rounding. An 8-bit file with premultiplied alpha should come out straight, with deep empty. A 16-bit premultiplied file should be straight in both vectors, including a pixel with zero alpha. A plain 8-bit file should decode to the same bytes as before, with deep empty. A transposed, non-square 16-bit file would also be worth having, since it exercises the size check in bytes.

@@ -1,15 +1,20 @@
 /*
- * Decodes a JPEG XL buffer into one 8-bit RGBA frame, its ICC profile and its basic properties,
+ * Decodes a JPEG XL buffer into one RGBA frame with straight alpha (8-bit, and 16-bit beside it
+ * when the file has more than 8 bits a sample), its ICC profile and its basic properties,
  * opening libjxl on first use and libjxl_threads only if it is present. decodeJPEGXL creates a
  * decoder, attaches the thread pool when there is one, subscribes to events, and hands over the
  * whole buffer at once. It then drives the decoder's event loop: basic info gives the dimensions,
  * colour encoding gives the profile, and the output-buffer request sizes the pixels from that
- * basic info. Every failure goes through fail with the same message.
+ * basic info. Files with more than 8 bits a sample or with premultiplied alpha are decoded at
+ * 16 bits and finished afterwards. Every decoding failure goes through fail with the same message.
  */
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/codecs/codecs.h"
 #include "platform/imaging/codecs/lazy_library.h"
@@ -68,6 +73,54 @@
         if (runner) library->JxlThreadParallelRunnerDestroy(runner);
     }
 };
+
+// Whether the file has more bits a sample than RgbaImage::pixels can hold.
+bool hasDeepSamples(const JxlBasicInfo& info) { return info.bits_per_sample > 8; }
+
+// Whether the colours are stored multiplied by alpha; the decoder hands them out as stored.
+bool hasPremultipliedAlpha(const JxlBasicInfo& info) { return info.alpha_bits > 0 && info.alpha_premultiplied; }
+
+// The samples to ask the decoder for. Premultiplied colours are taken at 16 bits whatever the
+// file's depth, since dividing 8-bit ones by a small alpha would leave few distinct levels.
+JxlDataType sampleType(const JxlBasicInfo& info) {
+    return hasDeepSamples(info) || hasPremultipliedAlpha(info) ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+}
+
+// The picture with room for the decoder's samples: in pixels for 8-bit ones, else in deep alone.
+RgbaImage allocatePicture(const JxlBasicInfo& info, JxlDataType type) {
+    // The decoder turns the image upright itself, so its size may be the transposed one.
+    uint32_t w = info.xsize, h = info.ysize;
+    // Orientations from TRANSPOSE upward swap axes.
+    if (info.orientation >= JXL_ORIENT_TRANSPOSE) std::swap(w, h);
+    if (type == JXL_TYPE_UINT8) return RgbaImage(static_cast<int>(w), static_cast<int>(h));
+    RgbaImage image;
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    allocateLarge(image.deep, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return image;
+}
+
+// Divides the colours of RGBA samples by their alpha, rounding to the nearest level.
+void unpremultiply(std::vector<uint16_t>& samples) {
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+        const uint32_t alpha = samples[i + 3];
+        if (alpha == 0 || alpha == 0xFFFF) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Lossy coding can leave a colour above its alpha, hence the upper bound.
+            const uint32_t straight = (uint32_t(samples[c]) * 0xFFFF + alpha / 2) / alpha;
+            samples[c] = static_cast<uint16_t>(std::min<uint32_t>(straight, 0xFFFF));
+        }
+    }
+}
+
+// Makes a picture decoded into deep complete: straight alpha, and the 8-bit pixels beside it.
+void finishDeepPicture(const JxlBasicInfo& info, RgbaImage& image) {
+    if (hasPremultipliedAlpha(info)) unpremultiply(image.deep);
+    allocateLarge(image.pixels, image.deep.size());
+    image.pixelsFromDeep();
+    // deep is only for sources with more than 8 bits; a new vector gives its memory back.
+    if (!hasDeepSamples(info)) image.deep = std::vector<uint16_t>();
+}
 }  // namespace
 
 void decodeJPEGXL(const uint8_t* data, size_t size, DecodeResult& out) {
@@ -84,8 +137,8 @@
     // Closing input means the whole file is already given, so NEED_MORE_INPUT below means a
     // truncated file and is treated as an error.
     jxl().JxlDecoderCloseInput(dec.get());
-    // Four interleaved 8-bit channels in native byte order, no row alignment; the ICC queries
-    // receive the same format.
+    // Four interleaved channels in native byte order, no row alignment; the basic info settles
+    // whether they are 8-bit or 16-bit. The ICC queries receive the same format.
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
     RgbaImage image;
@@ -96,6 +149,7 @@
         if (status == JXL_DEC_BASIC_INFO) {
             if (jxl().JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) fail("Could not decode JPEG XL data");
             checkDimensions(info.xsize, info.ysize);
+            format.data_type = sampleType(info);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             size_t n = 0;
             // A missing or unreadable profile is not fatal: decoding continues with none.
@@ -109,15 +163,13 @@
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t n = 0;
             if (jxl().JxlDecoderImageOutBufferSize(dec.get(), &format, &n) != JXL_DEC_SUCCESS) fail("Could not decode JPEG XL data");
-            // The decoder turns the image upright itself, so its size may be the transposed one.
-            uint32_t w = info.xsize, h = info.ysize;
-            // Orientations from TRANSPOSE upward swap axes: a 4000×3000 image with orientation 6
-            // is stored as 3000×4000.
-            if (info.orientation >= JXL_ORIENT_TRANSPOSE) std::swap(w, h);
-            image = RgbaImage(static_cast<int>(w), static_cast<int>(h));
+            image = allocatePicture(info, format.data_type);
+            const bool deep = format.data_type == JXL_TYPE_UINT16;
+            void* samples = deep ? static_cast<void*>(image.deep.data()) : image.pixels.data();
+            const size_t bytes = deep ? image.deep.size() * sizeof(uint16_t) : image.pixels.size();
             // The buffer must be exactly what the decoder asks for, or decoding stops.
-            if (n != image.pixels.size()) fail("Could not decode JPEG XL data");
-            if (jxl().JxlDecoderSetImageOutBuffer(dec.get(), &format, image.pixels.data(), n) != JXL_DEC_SUCCESS)
+            if (n != bytes) fail("Could not decode JPEG XL data");
+            if (jxl().JxlDecoderSetImageOutBuffer(dec.get(), &format, samples, n) != JXL_DEC_SUCCESS)
                 fail("Could not decode JPEG XL data");
         } else if (status == JXL_DEC_FULL_IMAGE) {
             haveImage = true;
@@ -130,8 +182,9 @@
         }
     }
     if (!haveImage) fail("Could not decode JPEG XL data");
+    if (format.data_type == JXL_TYPE_UINT16) finishDeepPicture(info, image);
     out.props.hasAlpha = info.alpha_bits > 0;
-    // This is the depth reported by the file, even though the pixels were delivered as 8-bit.
+    // This is the depth reported by the file, whichever sample type the decoder was asked for.
     out.props.bitsPerComponent = static_cast<int>(info.bits_per_sample);
     out.props.pixelWidth = image.width;
     out.props.pixelHeight = image.height;
